The art loader tests pass in cases where the loader breaks its own promises. A frame delivered twice in place of another still adds up, damaged pixels go unseen as long as the width is right, and a batch larger than the caller asked for is accepted. Workers that never become idle are not reported either. Nothing checks that a picture already finished is dropped once it is no longer asked for, or that a frame without art is left out of what is offered. Please make the tests catch these faults, with the loader itself unchanged.

The loader's header promises several things about pictures that come from worker threads: they are offered in batches up to a given maximum, finished ones that are no longer wanted are dropped, and frames that could not be made are left out. The present tests touch most of this ground, but several of their checks are too loose to fail when a promise is broken. I want to tighten them where they stand and add one case for behaviour that has none.

The clearest weakness is the tally in the test about the latest request. It adds one to `fromLatest` for every delivered key found in `latest`, then compares the sum with `latest.size()`. Its comment says that everything of the latest request comes, each once, but a sum cannot show that. Suppose `latest` holds frames A, B and C, and the loader delivers A, A and C. `fromLatest` is then 3, `latest.size()` is 3, and the test passes although B never arrived.

Counting per key closes that hole. For each key in `latest`, I count the entries of `got` with an equal key and expect exactly 1. With the same example, A gives 2 and B gives 0, so both are reported by sprite name and frame number. I keep the existing total, because it is a cheap summary and no check should be lost. `ArtKey` already has a defaulted equality operator, so the comparison covers the sprite, the frame and both dimensions. The surfaces are freed by the time of the count, but only the keys are read there.

The same loop compares only the surface's width with the key. A picture of the right width with rows missing, or with half of its pixels unwritten, goes through. I add the height, and I also compare the pixels with those that `ArtLoader::rasterise` gives for the same key on the test's own thread. That function is public and static, so it serves as a reference without any new hook. A stored checksum is the alternative, but it would have to be updated whenever the art changes, and it would say less about what threading can damage.

The pixel comparison needs some care. A surface's pitch can be larger than its visible row, and the bytes in between mean nothing, so I compare row by row over the width times the bytes per pixel. Size and pixel format are compared first, which means that a mismatch there ends in a plain false instead of a read past the end of a buffer. This assumes that rasterising the same key twice gives the same bytes. That is probably so, since a worker most likely calls the same function, and it is what a caller needs in any case, because `take` may give either a worker's picture or one made on the spot.

The polling loop calls `ready(4)` and pushes whatever comes back into `got`. If the loader ignored the maximum and returned 6 pictures, the test would accept them all. Keeping the batch in a variable lets me expect at most 4 before it is appended. The bound matters to a window, which probably uploads a limited number of pictures in each frame.

`awaitIdle` polls up to 2000 times with a sleep of 5 milliseconds, then returns whether or not the loader is idle. A worker that hangs therefore costs at least ten seconds and leaves no message, and later checks run on a loader that is still busy. An expectation on `idle()` after the loop reports this at its source. I use a non-fatal expectation, because a fatal one would only leave the helper and not the test that called it.

Dropping a finished picture needs its own case. The present test replaces the first request immediately, so it mostly exercises frames that are still queued or just started, and it tolerates up to two old ones. In the new case I request one frame at scale 1, wait until the loader is idle, then request the same frame at scale 0.5 and wait again. Exactly one picture must be offered, and its key must be the smaller one. If the old one survived, two pictures would come back and the size check would fail.

I use the same sprite at two sizes because that is what a resized window would ask for, and because it also shows that size is part of a picture's identity. The case first asserts that the prefix finds some frames and that the two widths differ. Without these assertions, a renamed sprite or a very small one could make the case meaningless or crash it. A single frame per request also keeps the number of waiting pictures far below the 64 at which workers pause.

For missing art, the worker branch now requests the absent file together with a frame that has art. After the wait, `ready(1000)` must give only the good frame. Requesting the missing frame alone would also show that it is left out, but the pair shows in addition that one failure does not stop the other picture from arriving. The `take` that follows still has to throw and name the file, so collecting the finished pictures must not hide the error. I use a large maximum, because the header does not say whether a failed frame counts towards it.

The only new headers are `<algorithm>` and `<cstring>`. The first is for the counting and for the `std::find` that is already used in the tally, and the second is for `std::memcmp`. Every surface taken in the new code is freed in the same test, including the reference picture in the pixel comparison, so a leak checker should have nothing to report when the tests pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "pawplay.h"
@@ -23,6 +25,24 @@
 void awaitIdle(rt::ArtLoader& loader) {
     for (int i = 0; i < 2000 && !loader.idle(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(loader.idle()) << "the workers did not finish in time";
+}
+
+// Whether a worker's picture is the one that rasterising its key on this
+// thread gives. Row by row: the bytes between a row's end and the pitch mean
+// nothing.
+bool isWhole(const rt::ArtLoader::Finished& f) {
+    SDL_Surface* expected = rt::ArtLoader::rasterise(f.key);
+    bool same = f.surface->w == expected->w && f.surface->h == expected->h &&
+                f.surface->format->format == expected->format->format;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(expected->w) * expected->format->BytesPerPixel;
+    for (int y = 0; same && y < expected->h; ++y)
+        same = std::memcmp(static_cast<const Uint8*>(f.surface->pixels) + y * f.surface->pitch,
+                           static_cast<const Uint8*>(expected->pixels) + y * expected->pitch,
+                           rowBytes) == 0;
+    SDL_FreeSurface(expected);
+    return same;
 }
 
 TEST(ArtLoader, WorkersAndTheGameThreadShareTheFramesWithoutLosingOne) {
@@ -56,7 +76,9 @@
     loader.request(latest);
     std::vector<rt::ArtLoader::Finished> got;
     for (int i = 0; i < 2000 && got.size() < latest.size(); ++i) {
-        for (const auto& f : loader.ready(4)) got.push_back(f);
+        const std::vector<rt::ArtLoader::Finished> batch = loader.ready(4);
+        EXPECT_LE(batch.size(), 4u) << "no more at once than asked for";
+        got.insert(got.end(), batch.begin(), batch.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     awaitIdle(loader);
@@ -69,10 +91,40 @@
         fromLatest += inLatest;
         fromOld += !inLatest;
         EXPECT_EQ(f.surface->w, f.key.w);
+        EXPECT_EQ(f.surface->h, f.key.h);
+        EXPECT_TRUE(isWhole(f)) << f.key.sprite->name << "_" << f.key.frame;
         SDL_FreeSurface(f.surface);
     }
     EXPECT_EQ(fromLatest, latest.size());
+    // The total alone would let one frame come twice in place of another.
+    for (const rt::ArtKey& k : latest) {
+        const auto times = std::count_if(got.begin(), got.end(),
+                                         [&k](const auto& f) { return f.key == k; });
+        EXPECT_EQ(times, 1) << k.sprite->name << "_" << k.frame;
+    }
     EXPECT_LE(fromOld, 2u) << "at most what the two workers had started";
+}
+
+TEST(ArtLoader, AFinishedFrameAskedForNoLongerIsDropped) {
+    game::registerContent();
+    // One frame at two sizes, as a resized window would ask for it.
+    const std::vector<rt::ArtKey> large = framesOf("sprSound", 1);
+    const std::vector<rt::ArtKey> small = framesOf("sprSound", 0.5);
+    ASSERT_FALSE(large.empty());
+    const rt::ArtKey before = large.front();
+    const rt::ArtKey after = small.front();
+    ASSERT_NE(before.w, after.w);
+    rt::ArtLoader loader(2);
+    loader.request({before});
+    awaitIdle(loader);
+    loader.request({after});
+    awaitIdle(loader);
+    const std::vector<rt::ArtLoader::Finished> got = loader.ready(1000);
+    EXPECT_EQ(got.size(), 1u) << "the picture at the old size is not offered";
+    for (const auto& f : got) {
+        EXPECT_TRUE(f.key == after) << "offered at width " << f.key.w;
+        SDL_FreeSurface(f.surface);
+    }
 }
 
 TEST(ArtLoader, AMissingFileIsNamedWhereverItWasRasterised) {
@@ -83,8 +135,15 @@
     for (const bool byWorker : {false, true}) {
         rt::ArtLoader loader(2);
         if (byWorker) {
-            loader.request({key});
+            const rt::ArtKey made = framesOf("sprSound", 0.5).at(0);
+            loader.request({key, made});
             awaitIdle(loader);
+            const std::vector<rt::ArtLoader::Finished> offered = loader.ready(1000);
+            EXPECT_EQ(offered.size(), 1u) << "only the frame that has its art is offered";
+            for (const auto& f : offered) {
+                EXPECT_TRUE(f.key == made);
+                SDL_FreeSurface(f.surface);
+            }
         }
         try {
             SDL_FreeSurface(loader.take(key));
